When a file operation fails, the exception should name the reason of the system call that failed, but today that reason can be lost on the way to the report. If a dangling symbolic link occupies a folder's name, CreateFoldersDurably reports that no such file exists, although the real obstacle is that the name is taken. Keeping the previous generation can misreport a refused hard link in the same way. Please make the reason of the failed call survive any check or cleanup that runs before the report, throughout this file. Exception types, message wording, retry limits and the order of system calls should stay as they are.

The reason for a failure lives in errno from the moment a call fails until ThrowErrno builds the exception. That is safe only if nothing in between touches errno, and the file relies on each author remembering this. FlushFolder, KeepAsPrevious and KeepAside each save and restore errno by hand around a cleanup call. Two other places run a file system query between the failure and the report and do not save anything.

The first place is CreateFoldersDurably. When Mkdir fails with EEXIST, the code asks std::filesystem::is_directory whether somebody else has made the folder meanwhile. That query makes its own system call, and if it fails, errno afterwards holds the query's reason. ThrowErrno then reads errno and reports the wrong one.

A concrete input shows it. Suppose `data/saves` is a symbolic link whose target does not exist, and `data` is present. Mkdir refuses with EEXIST, because the name is taken. is_directory follows the link, finds no target and leaves ENOENT in errno. The caller receives "cannot create the folder data/saves: No such file or directory", with code 2. Whoever reads that looks for a missing parent, while the obstacle is a link sitting under the very name. The right code is EEXIST, which is 17 on Linux.

The second place is KeepAsPrevious. When the hard link is refused, symlink_status examines the file before the code decides between the fallback rename and an error. Suppose Link fails with EPERM and the file disappears before the examination. The status is then not a regular file, errno has become ENOENT, and the exception says the file does not exist instead of saying that the link was not permitted.

I could add two more savedErrno pairs and stop there. That would cure both cases, but it leaves the rule that caused them: every future check or cleanup call has to be recognised as a threat to errno. The code already has three such pairs and still misses two places, so I prefer to take the reason out of errno once, directly after the failed call, and carry it as a std::error_code from then on. The code throws std::system_error anyway, so the type fits without any conversion.

The core is small. LastError turns errno into an error_code in the generic category, and ErrorOf does that for calls that return 0 on success. Because ErrorOf receives the finished result of the call, errno is read immediately after it. ThrowError takes the code as an argument, which also settles a quieter weakness in ThrowErrno: there, errno is read in the same argument list that concatenates the message, and the order of those two is not fixed.

One property of error_code needs care. A value of 0 means success, so a call that returned -1 without setting errno would look as if it had worked. With the present integer checks it is still a failure, reported with code 0. Real system calls set errno when they fail, but a substitute installed by a test might forget to. LastError therefore gives EIO when errno is 0, so a failure stays a failure.

Read and Write do not fit ErrorOf, because they return a count. Both loops also contain the same repetition on EINTR. I put that into one template, Transfer, which repeats the call while it is interrupted, hands back the count through a reference and returns the error otherwise. The partial write logic is unaffected: if 4 of 10 bytes are taken, the next call still starts at offset 4 with 6 left. For reads, a count of 0 still ends the loop.

Trying temporary names is another shared pattern. The TempFile constructor and KeepAsPrevious both draw a new name when the old one is in use, and both stop after 101 names in all. TakeTemporaryName holds that loop and returns the last error, so neither caller looks at errno between attempts. KeepAsPrevious keeps its present behaviour after the last clash too: an error that is not ENOENT leads to the regular file check and then, for a regular file, to the plain rename.

KeepAside mixes the choice of a free name with the two ways of moving. I separate the move into MoveWithoutReplacing, which tries RenameNoReplace and, on EINVAL, a link followed by an unlink. If the unlink fails, the new name is removed again and the unlink's own error is returned; the cleanup can no longer overwrite it. The loop then treats EEXIST as a taken name. Today a failed unlink throws at once whatever its code is, but unlink has no reason to report EEXIST for an existing file, so the outcome is the same. The limit of 100 names and the ignored result of the folder flush stay.

The reading side reports problems as text instead of exceptions, but it builds the text from errno in the same expression that allocates the string. I let it take the code first and pass it to a small IoProblem function. It still uses std::strerror, now on the stored value, so a read that fails with EIO still gives "reading it failed: " followed by the same system text. ENOENT and ENOTDIR still mean Missing, and ENXIO still means NotAFile.

Comparisons become std::errc conditions instead of E constants. For codes in the generic category these match the same errno values: file_exists is EEXIST, invalid_argument is EINVAL and no_such_device_or_address is ENXIO. FolderNotFlushed inherits the constructors of std::system_error, including the one that takes an error_code and a message, so it needs nothing new. The text from what() is composed in the same way as before, and callers keep catching the same types.

Tests should pin down the two wrong reports. For the folder case, a test creates a dangling symbolic link, calls CreateFoldersDurably on it and expects a std::system_error whose code equals std::errc::file_exists. For the previous generation, a FileCalls substitute can remove the file inside Link, set errno to EPERM and return -1. Under the present code the exception carries ENOENT; with the reason held as a value it carries EPERM.

Two further cases protect the rest. A substitute whose Rename fails with EIO and whose Unlink then sets EACCES should still yield EIO when the previous generation cannot be kept, because the cleanup must not show through. A substitute that returns EINTR once from Read and once from Write should still give complete content. The existing tests for taken names and for moving a file aside twice should pass as they are, since the successful paths make the same calls in the same order.

@@ -3,8 +3,9 @@
  * no half-written file under the real name. Writers fill and flush a temporary file in the
  * target's folder, then give it the real name by a rename or a hard link, and last flush the
  * folder so that the new name lasts. Most system calls go through FileCalls and report failure in
- * errno, so cleanup between a failure and its report has to preserve errno. Readers open without
- * blocking, check the opened descriptor and retry only I/O errors.
+ * errno. The reason is taken out of errno directly after the failed call and travels as a
+ * std::error_code from then on, so checks and cleanup before the report cannot change it. Readers
+ * open without blocking, check the opened descriptor and retry only I/O errors.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -28,10 +29,39 @@
 // TemporaryName and RemoveUnfinishedWrites must agree on this, or leftovers are no longer found.
 constexpr const char* TemporaryInfix = ".tmp-";
 
-// Takes the reason from errno, so it must follow the failed call before anything else can change
-// it.
-[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// The reason the last call failed. It must be taken directly after that call, before anything else
+// can change errno.
+std::error_code LastError() {
+    // An error_code of 0 means success, so a failure that left no reason is given one.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// For calls that return 0 on success: the reason of the failure, or an empty code on success.
+std::error_code ErrorOf(int result) {
+    return result == 0 ? std::error_code() : LastError();
+}
+
+// For reads and writes, which return a count or a negative value: repeats `call` unchanged while a
+// signal interrupts it, then sets `count` to the bytes it handled, 0 after a failure.
+template <typename Call>
+std::error_code Transfer(const Call& call, std::size_t& count) {
+    count = 0;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            count = static_cast<std::size_t>(n);
+            return {};
+        }
+        const std::error_code error = LastError();
+        if (error != std::errc::interrupted) {
+            return error;
+        }
+    }
+}
+
+[[noreturn]] void ThrowError(const std::error_code& error, const std::string& what,
+                             const std::filesystem::path& path) {
+    throw std::system_error(error, what + " " + path.string());
 }
 
 std::string UtcStamp() {
@@ -66,27 +96,39 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// Flushes the folder's entries (a rename or a new name in it) to the disk.
-int FlushFolder(FileCalls& calls, const std::filesystem::path& folder) {
+// Flushes the folder's entries (a rename or a new name in it) to the disk. Returns the reason when
+// the folder cannot be opened or flushed.
+std::error_code FlushFolder(FileCalls& calls, const std::filesystem::path& folder) {
     const int fd = calls.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
-    }
-    const int result = calls.Fsync(fd);
-    // Close may overwrite errno, and callers report the reason Fsync failed.
-    const int savedErrno = errno;
+        return LastError();
+    }
+    const std::error_code error = ErrorOf(calls.Fsync(fd));
     calls.Close(fd);
-    errno = savedErrno;
-    return result;
+    return error;
 }
 
 // Has its own exception type because the new content is already in place by then: a caller can
 // tell this from a write that changed nothing.
 void FlushFolderAfterRename(FileCalls& calls, const std::filesystem::path& file) {
-    if (FlushFolder(calls, FolderOf(file)) != 0) {
+    if (const std::error_code error = FlushFolder(calls, FolderOf(file))) {
         throw FolderNotFlushed(
-            errno, std::generic_category(),
+            error,
             "the new " + file.string() + " is in place, but its folder could not be flushed");
+    }
+}
+
+// Hands `take` one temporary name of `target` after another, up to 101 in all, until it returns
+// something other than EEXIST. Returns what the last try returned and leaves its name in `name`.
+template <typename Take>
+std::error_code TakeTemporaryName(const std::filesystem::path& target, std::filesystem::path& name,
+                                  const Take& take) {
+    for (int attempt = 0;; ++attempt) {
+        name = TemporaryName(target);
+        const std::error_code error = take(name);
+        if (error != std::errc::file_exists || attempt >= 100) {
+            return error;
+        }
     }
 }
 
@@ -97,12 +139,13 @@
     // tries in all. Other errors throw at once. The destructor does not run after a throw here,
     // and there is no file to remove.
     TempFile(FileCalls& fileCalls, const std::filesystem::path& target) : calls(fileCalls) {
-        for (int attempt = 0; fd < 0; ++attempt) {
-            path = TemporaryName(target);
-            fd = calls.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-                ThrowErrno("cannot create a temporary file for", target);
-            }
+        const std::error_code error =
+            TakeTemporaryName(target, path, [this](const std::filesystem::path& name) {
+                fd = calls.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                return fd < 0 ? LastError() : std::error_code();
+            });
+        if (error) {
+            ThrowError(error, "cannot create a temporary file for", target);
         }
     }
     // Runs on failures too, so an exception during the write leaves neither an open descriptor
@@ -123,26 +166,26 @@
     void WriteAndFlush(std::string_view bytes) {
         std::size_t written = 0;
         while (written < bytes.size()) {
-            const ssize_t n = calls.Write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
+            std::size_t taken = 0;
+            const std::error_code error = Transfer(
+                [&] { return calls.Write(fd, bytes.data() + written, bytes.size() - written); },
+                taken);
+            if (error) {
+                ThrowError(error, "cannot write", path);
             }
-            if (n < 0) {
-                ThrowErrno("cannot write", path);
-            }
-            written += static_cast<std::size_t>(n);
+            written += taken;
         }
         // The content must reach the disk before the file gets its real name, or a power loss
         // could leave that name on incomplete data.
-        if (calls.Fsync(fd) != 0) {
-            ThrowErrno("cannot flush", path);
-        }
-        const int result = calls.Close(fd);
+        if (const std::error_code error = ErrorOf(calls.Fsync(fd))) {
+            ThrowError(error, "cannot flush", path);
+        }
+        const std::error_code closeError = ErrorOf(calls.Close(fd));
         // Cleared before the result is checked, so that the destructor does not close the
         // descriptor a second time, even when the close failed.
         fd = -1;
-        if (result != 0) {
-            ThrowErrno("cannot close", path);
+        if (closeError) {
+            ThrowError(closeError, "cannot close", path);
         }
     }
 
@@ -162,37 +205,55 @@
                     const std::filesystem::path& previous) {
     // link() cannot replace an existing name, so the second name is first made under a temporary
     // one and then renamed over `previous`. Meanwhile the file keeps its own name.
-    std::filesystem::path link = TemporaryName(file);
-    int result = calls.Link(file, link);
-    for (int attempt = 0; result != 0 && errno == EEXIST && attempt < 100; ++attempt) {
-        link = TemporaryName(file);
-        result = calls.Link(file, link);
-    }
-    if (result == 0) {
-        if (calls.Rename(link, previous) != 0) {
-            // Removing the spare name may change errno, which must still hold the reason the
-            // rename failed.
-            const int savedErrno = errno;
+    std::filesystem::path link;
+    const std::error_code linkError =
+        TakeTemporaryName(file, link, [&](const std::filesystem::path& name) {
+            return ErrorOf(calls.Link(file, name));
+        });
+    if (!linkError) {
+        if (const std::error_code error = ErrorOf(calls.Rename(link, previous))) {
             calls.Unlink(link);
-            errno = savedErrno;
-            ThrowErrno("cannot keep the previous generation as", previous);
+            ThrowError(error, "cannot keep the previous generation as", previous);
         }
         return;
     }
-    if (errno == ENOENT) {
+    if (linkError == std::errc::no_such_file_or_directory) {
         return;  // the first write: there is nothing to keep
     }
-    std::error_code error;
     // Only a regular file may take the fallback below; symlink_status does not follow a link, so a
     // symbolic link is refused as well. The fallback moves the file itself, leaving its name
-    // unused until Replace renames the new one to it.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
-        ThrowErrno("cannot keep the previous generation of", file);
+    // unused until Replace renames the new one to it. What is reported is why the hard link
+    // failed, even if this check meets an error of its own.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, statusError))) {
+        ThrowError(linkError, "cannot keep the previous generation of", file);
     }
     // No hard links on this file system.
-    if (calls.Rename(file, previous) != 0 && errno != ENOENT) {
-        ThrowErrno("cannot keep the previous generation as", previous);
-    }
+    const std::error_code moveError = ErrorOf(calls.Rename(file, previous));
+    if (moveError && moveError != std::errc::no_such_file_or_directory) {
+        ThrowError(moveError, "cannot keep the previous generation as", previous);
+    }
+}
+
+// Moves `file` to `target`, or returns EEXIST when that name is taken. After any failure the file
+// still has its old name.
+std::error_code MoveWithoutReplacing(FileCalls& calls, const std::filesystem::path& file,
+                                     const std::filesystem::path& target) {
+    const std::error_code moveError = ErrorOf(calls.RenameNoReplace(file, target));
+    if (moveError != std::errc::invalid_argument) {
+        return moveError;
+    }
+    // A file system without a renaming that never replaces: link() never replaces either.
+    if (const std::error_code linkError = ErrorOf(calls.Link(file, target))) {
+        return linkError;
+    }
+    // The link leaves the file with two names, so the old one must go. If it cannot, the new name
+    // is removed again, and the file stays where it was.
+    const std::error_code unlinkError = ErrorOf(calls.Unlink(file));
+    if (unlinkError) {
+        calls.Unlink(target);
+    }
+    return unlinkError;
 }
 
 // The order matters: the new bytes are flushed before `previous` is touched, so a failed write,
@@ -206,8 +267,8 @@
     if (previous != nullptr) {
         KeepAsPrevious(calls, file, *previous);
     }
-    if (calls.Rename(temp.Path(), file) != 0) {
-        ThrowErrno("cannot replace", file);
+    if (const std::error_code error = ErrorOf(calls.Rename(temp.Path(), file))) {
+        ThrowError(error, "cannot replace", file);
     }
     // The rename has used up the temporary name, so the destructor has nothing left to remove.
     // This comes before the folder flush because that may throw.
@@ -239,20 +300,26 @@
     return "it is larger than " + std::to_string(maxBytes) + " bytes, more than any such file holds";
 }
 
+FileRead IoProblem(const std::string& what, const std::error_code& error) {
+    return Problem(FileRead::Status::IoError, what + ": " + std::strerror(error.value()));
+}
+
 FileRead ReadOnce(const std::filesystem::path& file, std::size_t maxBytes) {
     FileCalls& calls = FileCalls::Current();
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const int fd = calls.Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {  // ENOTDIR: a file where a folder of the path should be
+        const std::error_code error = LastError();
+        // not_a_directory: a file where a folder of the path should be.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
             return Problem(FileRead::Status::Missing, "there is no such file");
         }
         // Opening a socket, for one, fails this way, so it is reported as the wrong kind of file
         // and not retried.
-        if (errno == ENXIO) {
+        if (error == std::errc::no_such_device_or_address) {
             return Problem(FileRead::Status::NotAFile, "it is not a regular file");
         }
-        return Problem(FileRead::Status::IoError, std::string("cannot open it: ") + std::strerror(errno));
+        return IoProblem("cannot open it", error);
     }
     // Closes the descriptor on each of the returns below.
     struct FdCloser {
@@ -264,8 +331,8 @@
     struct stat info {};
     // Examines the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the name is replaced meanwhile.
-    if (calls.Fstat(fd, info) != 0) {
-        return Problem(FileRead::Status::IoError, std::string("cannot examine it: ") + std::strerror(errno));
+    if (const std::error_code error = ErrorOf(calls.Fstat(fd, info))) {
+        return IoProblem("cannot examine it", error);
     }
     if (!S_ISREG(info.st_mode)) {
         return Problem(FileRead::Status::NotAFile, KindOf(info.st_mode));
@@ -282,18 +349,19 @@
     // returns 0, the end. If the file has grown and fills all 11, the buffer doubles to 22 and so
     // on, but never beyond 101.
     while (filled < result.bytes.size()) {
-        const ssize_t n = calls.Read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Problem(FileRead::Status::IoError,
-                           std::string("reading it failed: ") + std::strerror(errno));
-        }
-        if (n == 0) {
+        std::size_t taken = 0;
+        const std::error_code error = Transfer(
+            [&] {
+                return calls.Read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+            },
+            taken);
+        if (error) {
+            return IoProblem("reading it failed", error);
+        }
+        if (taken == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
+        filled += taken;
         if (filled == result.bytes.size() && filled <= maxBytes) {
             result.bytes.resize(std::min(filled * 2, maxBytes + 1));
         }
@@ -348,11 +416,11 @@
     TempFile temp(calls, file);
     temp.WriteAndFlush(bytes);
     // link() refuses to replace an existing file, so of two racing creators exactly one wins.
-    if (calls.Link(temp.Path(), file) != 0) {
-        if (errno == EEXIST) {
+    if (const std::error_code error = ErrorOf(calls.Link(temp.Path(), file))) {
+        if (error == std::errc::file_exists) {
             return false;
         }
-        ThrowErrno("cannot create", file);
+        ThrowError(error, "cannot create", file);
     }
     FlushFolderAfterRename(calls, file);
     return true;
@@ -369,16 +437,18 @@
         CreateFoldersDurably(folder.parent_path());
     }
     FileCalls& calls = FileCalls::Current();
-    if (calls.Mkdir(folder, 0755) != 0) {
-        if (errno == EEXIST && std::filesystem::is_directory(folder, error)) {
+    if (const std::error_code mkdirError = ErrorOf(calls.Mkdir(folder, 0755))) {
+        if (mkdirError == std::errc::file_exists && std::filesystem::is_directory(folder, error)) {
             return;  // made by someone else meanwhile
         }
-        ThrowErrno("cannot create the folder", folder);
+        // For a dangling symbolic link the check above meets ENOENT, but the name being taken is
+        // what stopped the folder.
+        ThrowError(mkdirError, "cannot create the folder", folder);
     }
     // A new folder is an entry in its parent, so the parent is flushed before anything is made
     // inside the new one.
-    if (FlushFolder(calls, FolderOf(folder)) != 0) {
-        ThrowErrno("cannot flush the folder that holds", folder);
+    if (const std::error_code flushError = FlushFolder(calls, FolderOf(folder))) {
+        ThrowError(flushError, "cannot flush the folder that holds", folder);
     }
 }
 
@@ -389,27 +459,15 @@
     const std::string base = file.string() + "." + std::string(label) + "-" + UtcStamp();
     for (int attempt = 1;; ++attempt) {
         const std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        int result = calls.RenameNoReplace(file, target);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without a renaming that never replaces: link() never replaces either.
-            result = calls.Link(file, target);
-            // The link leaves the file with two names, so the old one must go. If it cannot, the
-            // new name is removed again, and the file stays where it was.
-            if (result == 0 && calls.Unlink(file) != 0) {
-                const int savedErrno = errno;
-                calls.Unlink(target);
-                errno = savedErrno;
-                ThrowErrno("cannot move aside", file);
-            }
-        }
-        if (result == 0) {
+        const std::error_code error = MoveWithoutReplacing(calls, file, target);
+        if (!error) {
             // The move is done either way: should a power loss undo it, the next load finds the
             // same file under its old name and moves it aside again.
             FlushFolder(calls, FolderOf(file));
             return target;
         }
-        if (errno != EEXIST || attempt >= 100) {
-            ThrowErrno("cannot move aside", file);
+        if (error != std::errc::file_exists || attempt >= 100) {
+            ThrowError(error, "cannot move aside", file);
         }
     }
 }
